The summary entry of the recap is meant to show its two text lines at the same heights as the artwork rows, but that match rests on the same numbers being typed in both places and on a comment saying so. Adjusting one would silently leave the other behind. State the rows' text layout once, with every recap view looking and behaving as it does today.

Two pieces of code place the same pair of texts. `registerRecapRow` adds a name label at y 8 with height 24 and a detail label at y 34 with height 20, both starting to the right of the artwork. The `SummaryDetailsCell` factory adds its title and subtitle with the same y values and heights, the same `kRecapTextResizing` mask and the same single line. The only real difference is where the texts start. The comment in the summary factory says that the heights match those of the artwork rows, but nothing in the code ensures it.

I want one function, `addRecapTexts`, to own these numbers. It takes the row, the x position where the texts start, and references to the two label outlets to fill. The width does not need to be a parameter, because in both places it is `kRecapRowWidth` minus the start: the artwork rows write it that way, and the summary writes the full width, which is the same formula with a start of 0. A caller therefore cannot pass a start and a width that disagree.

The other route the code suggests is to push the summary through `registerRecapRow` with a null `art` member pointer. That would put a branch into a template whose purpose is artwork beside text, just to serve the one row without artwork. Returning the two labels in a small struct would also work, but each caller would then have to copy them into its outlets. Passing the outlets by reference suits both callers: the template can hand over `(*cell).*name` and `(*cell).*detail`, and the summary can hand over `titleLabel` and `subTitleLabel`, so the differing member names are no obstacle and no class has to change.

The frames come out the same. For an artwork row the start is 64 + 12 = 76, so today the name gets {76, 8, 244, 24} and the detail {76, 34, 244, 20}; the shared function computes 320 - 76 = 244 and gives the same rectangles. For the summary, today's frames are {0, 8, 320, 24} and {0, 34, 320, 20}, and a start of 0 gives exactly these. The order in which subviews are added also has to stay. The artwork is still added before the texts, and the function adds the name before the detail, as both places do now. The comment about the 76 and 244 points stays at the artwork rows' call, which decides the start, and the one about the shared heights moves to the function, where it describes the code that decides them.

A test should load the summary nib and one artwork nib from a `NibRegistry` and compare the frames of both labels with the values above. It should also check that the two label outlets are connected to different labels, since swapped or repeated outlet arguments are the likeliest slip when calling the new function. Checking that the summary's labels have the same y and height as the artwork row's would pin down the relation itself, and it would still hold if the numbers are changed later.

@@ -28,6 +28,16 @@
 
 constexpr unsigned kRecapTextResizing = pf::kAutoresizingFlexibleWidth;
 
+// Adds a row's two texts, the name line and the detail line under it, and connects them to the
+// outlets given. They start at x and reach the row's right edge at the nib width; the flexible
+// width then follows the row. Every row takes its text heights from here, so that they agree.
+void addRecapTexts(pf::View& row, pf::CGFloat x, std::shared_ptr<pf::Label>& name,
+                   std::shared_ptr<pf::Label>& detail) {
+  const pf::CGFloat width = kRecapRowWidth - x;
+  name = module_tiles::addLabel(row, {x, 8, width, 24}, kRecapTextResizing, 1);
+  detail = module_tiles::addLabel(row, {x, 34, width, 20}, kRecapTextResizing, 1);
+}
+
 // Artwork on the left, a name and a detail line beside it, connected to the cell's outlets.
 template <class Cell>
 void registerRecapRow(pf::NibRegistry& registry, std::shared_ptr<pf::ImageView> Cell::*art,
@@ -38,11 +48,8 @@
     auto cell = pf::View::make<Cell>(pf::Rect{0, 0, kRecapRowWidth, kRecapRowHeight});
     (*cell).*art =
         module_tiles::addImageView(*cell, {0, 0, kRecapArtSide, kRecapArtSide}, pf::kAutoresizingFlexibleRightMargin);
-    // Texts start at 64 + 12 = 76, which leaves them 320 - 76 = 244 points at the nib width; the
-    // flexible width then follows the row.
-    const pf::CGFloat x = kRecapArtSide + kRecapTextGap;
-    (*cell).*name = module_tiles::addLabel(*cell, {x, 8, kRecapRowWidth - x, 24}, kRecapTextResizing, 1);
-    (*cell).*detail = module_tiles::addLabel(*cell, {x, 34, kRecapRowWidth - x, 20}, kRecapTextResizing, 1);
+    // Texts start at 64 + 12 = 76, which leaves them 320 - 76 = 244 points at the nib width.
+    addRecapTexts(*cell, kRecapArtSide + kRecapTextGap, (*cell).*name, (*cell).*detail);
     return cell;
   });
 }
@@ -76,10 +83,8 @@
 void registerRecapCellNibs(pf::NibRegistry& registry) {
   registry.registerView(SummaryDetailsCell::kNibName, [] {
     auto cell = pf::View::make<SummaryDetailsCell>(pf::Rect{0, 0, kRecapRowWidth, kRecapRowHeight});
-    // With no artwork the texts start at the left edge and take the full width, at the same
-    // heights as in the artwork rows.
-    cell->titleLabel = module_tiles::addLabel(*cell, {0, 8, kRecapRowWidth, 24}, kRecapTextResizing, 1);
-    cell->subTitleLabel = module_tiles::addLabel(*cell, {0, 34, kRecapRowWidth, 20}, kRecapTextResizing, 1);
+    // With no artwork the texts start at the left edge and take the full width.
+    addRecapTexts(*cell, 0, cell->titleLabel, cell->subTitleLabel);
     return cell;
   });
   registerRecapRow<TopSongsCell>(registry, &TopSongsCell::songImageView, &TopSongsCell::nameLabel,
